When an output's container does not fit the wanted encoding, the messages leave the user without a usable way to keep that encoding. Asking for float32 with a .ogg output suggests .flac among the alternatives, although FLAC then refuses float32. Asking for float32 with a .flac output lists only the encodings FLAC takes, and the note about a replaced input encoding has the same gap. These three messages should name the extensions that do hold the encoding, and the last two should add nothing when there are none. Chosen formats, accepted extensions and the unknown-extension refusal stay as they are.

The starting point is the OGG branch of `choose`. When `requested` is set, it throws a message ending in a fixed list, ".wav, .aif, .aiff or .flac", whatever the requested encoding is. That list is right for pcm16 and pcm24, but not for float32. The comment a few lines further down says that float32 with a .flac path fails and lists "pcm16, pcm24". A user who follows the first message literally can therefore run straight into the second one.

The second message has a related weakness. For float32 and "out.flac" it says today: "FLAC cannot hold float32 samples; FLAC takes --encoding pcm16, pcm24". That is accurate, but it only helps someone who is willing to give up float32. A user who cares more about the encoding than about the container learns nothing about where float32 does fit. The fallback note has the same shape: it names the replacement and the `--encoding` choices, but never a file type that would keep what the input has.

This matters because the message is the only guidance the user gets at that moment. `ProcessCommand.cpp` passes the output path, the requested encoding and the input's format straight to `choose`, so everything needed for a better answer is already at hand there. `ToolError` also describes its message as one line that says what was wrong and what is accepted, and a suggestion that fails on the next attempt falls short of that.

The smallest repair would be to special-case float32 in the OGG message and append a fixed sentence for FLAC. I decide against it, because it adds more handwritten lists that have to agree with what the library accepts. The code already builds the encodings of a container by calling `holds`, so I ask the reverse question the same way: for a given subformat, which extensions lead to a container that holds it.

To ask that question I need the extensions as data. At present they exist as a chain of comparisons in `containerFor` and again as the `acceptedExtensions` string, whose comment warns that the two must match. I replace both with `extensionTable`, which pairs each extension with its container. `containerFor` looks the lower-cased extension up in it, and `acceptedExtensions` becomes a function that joins its entries. The joined text is still ".wav, .aif, .aiff, .flac or .ogg", so the refusal for an unknown extension reads exactly as before.

The new `extensionsHolding` has to judge a container exactly as `choose` does, or the advice could again be wrong. The subtle case is WAV: `choose` tests it as RF64, since a WAV output may have to become RF64. If the suggestion tested plain WAV, it could recommend .wav for an encoding that RF64 lacks, and `choose` would then replace that encoding. I therefore move the substitution into `checkedContainerFor` and use it in both places, so the rule is written once.

OGG needs the opposite care. An OGG output always gets Vorbis from `choose`, whatever the input was. libsndfile probably accepts Opus in an OGG file as well, so a plain `holds` test could recommend .ogg for an Opus input and the user would end up with Vorbis. I leave OGG out of `extensionsHolding` entirely. This also means that a Vorbis input going to .wav is not answered with a suggestion to write .ogg, which seems right to me, because someone who names a .wav file probably wants to get away from Vorbis.

That exclusion makes an empty result possible, for instance with that Vorbis input. `otherFileRemedy` returns an empty string in that case, so the note ends after the list of `--encoding` choices, as it does now. The OGG refusal does not need such a guard: it only looks up one of the three encodings a user can request, and a .wav path takes each of them, because RF64 holds float32 as well as both PCM widths.

With float32 and "out.ogg", the present message ends in "leave it out or use .wav, .aif, .aiff or .flac". Under the new lines it ends in "leave it out or use .wav, .aif or .aiff". With pcm16 and the same path, FLAC passes the test too, so the ending stays ".wav, .aif, .aiff or .flac" character for character.

With float32 and "out.flac", the refusal keeps its present text and continues with "; write a .wav, .aif or .aiff file for float32 samples". For a float32 input written to .flac without a request, the result is still FLAC with pcm24, and the note gains "; write a .wav, .aif or .aiff file to keep the input's encoding". I word that clause without the encoding's name on purpose: `describeInputEncoding` names it earlier in the note when it can, and the clause still reads correctly when a subformat has no name.

The formats that `choose` returns do not change, because only the text beside them is built differently. Both additions go at the end of the existing wording, so anything that looks for the current text inside the refusal or the note still finds it. The OGG refusal for float32 is the one place where existing words disappear, and that is the purpose of the change. The note also remains a single sentence, which is what `FormatChoice` promises for it.

A test should pin down the OGG refusal for float32 without .flac and for pcm16 with it, since that pair shows that the list follows the encoding. It should also check the FLAC refusal for float32 and the note for a float32 input, both with the new ending. A Vorbis input to .wav should give a note with no file suggestion. Finally, the refusal for an unknown extension deserves an exact comparison, because its list is now assembled rather than written out.

@@ -5,13 +5,15 @@
  * holds(). choose() tests WAV encodings against RF64 so that forLength() can later switch a WAV
  * output that may pass 4 GiB to RF64 without changing its encoding. frameLimit() and
  * tooLongMessage() serve the WAV and AIFF containers that count their length in 32 bits, and the
- * name helpers only build text for messages.
+ * name helpers only build text for messages. extensionTable is the one list of accepted extensions:
+ * containerFor() reads it, and so do the messages that list extensions for the user to choose from.
  */
 #include "OutputFormat.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 #include <sndfile.h>
 
@@ -21,9 +23,31 @@
 
 namespace {
 
-// This is the remedy the containerFor refusal offers, so it must name the same extensions that
-// containerFor accepts.
-constexpr const char* acceptedExtensions = ".wav, .aif, .aiff, .flac or .ogg";
+struct ExtensionEntry {
+    const char* extension;
+    int container;
+};
+
+// The accepted extensions, in the order messages name them. containerFor looks a path's extension
+// up here, and the extension lists in messages are built from the same entries.
+constexpr ExtensionEntry extensionTable[] = {
+    {".wav", SF_FORMAT_WAV},
+    {".aif", SF_FORMAT_AIFF},
+    {".aiff", SF_FORMAT_AIFF},
+    {".flac", SF_FORMAT_FLAC},
+    {".ogg", SF_FORMAT_OGG},
+};
+
+// Joins words for a message, such as ".aif or .aiff" or ".wav, .aif or .aiff". No words give an
+// empty string.
+std::string joinWithOr(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 < words.size() ? ", " : " or ";
+        text += words[i];
+    }
+    return text;
+}
 
 // The return after the switch gives float for an enum value outside the three named cases.
 int subformatOf(Encoding encoding) {
@@ -153,6 +177,33 @@
     return names;
 }
 
+// A WAV output may have to be RF64 (see forLength), so it takes only what RF64 holds too.
+int checkedContainerFor(int container) { return container == SF_FORMAT_WAV ? SF_FORMAT_RF64 : container; }
+
+// This is the remedy the containerFor refusal offers.
+std::string acceptedExtensions() {
+    std::vector<std::string> extensions;
+    for (const ExtensionEntry& entry : extensionTable) extensions.push_back(entry.extension);
+    return joinWithOr(extensions);
+}
+
+// The extensions whose output keeps this subformat, judged the way choose judges it. OGG is left
+// out because choose always writes Vorbis there, whatever else an OGG file could hold.
+std::string extensionsHolding(int subformat) {
+    std::vector<std::string> extensions;
+    for (const ExtensionEntry& entry : extensionTable)
+        if (entry.container != SF_FORMAT_OGG && holds(checkedContainerFor(entry.container), subformat))
+            extensions.push_back(entry.extension);
+    return joinWithOr(extensions);
+}
+
+// A closing clause for a message, such as "; write a .wav, .aif or .aiff file for float32 samples".
+// It is empty when no extension holds the subformat.
+std::string otherFileRemedy(int subformat, const std::string& purpose) {
+    const std::string extensions = extensionsHolding(subformat);
+    return extensions.empty() ? "" : "; write a " + extensions + " file " + purpose;
+}
+
 // The samples a 32-bit length can count, leaving room for the chunks around them.
 constexpr std::uint64_t byteLimit32 = 0xFFFFFFFFu - 65536u;
 
@@ -174,31 +225,30 @@
     std::string extension = std::filesystem::path(path).extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (extension == ".wav") return SF_FORMAT_WAV;
-    if (extension == ".aif" || extension == ".aiff") return SF_FORMAT_AIFF;
-    if (extension == ".flac") return SF_FORMAT_FLAC;
-    if (extension == ".ogg") return SF_FORMAT_OGG;
-    throw ToolError("cannot tell the output format of '" + path + "' from its extension; use " + acceptedExtensions);
+    for (const ExtensionEntry& entry : extensionTable)
+        if (extension == entry.extension) return entry.container;
+    throw ToolError("cannot tell the output format of '" + path + "' from its extension; use " + acceptedExtensions());
 }
 
 FormatChoice OutputFormat::choose(const std::string& path, std::optional<Encoding> requested, int inputFormat) {
     const int container = containerFor(path);
-    // OGG output is only ever Vorbis, so a requested --encoding is refused rather than ignored.
+    // OGG output is only ever Vorbis, so a requested --encoding is refused rather than ignored. The
+    // refusal names only extensions that take the request, so float32 is not sent on to .flac.
     if (container == SF_FORMAT_OGG) {
         if (requested)
             throw ToolError("--encoding does not apply to OGG output, which is always Vorbis; leave it out or use " +
-                            std::string(".wav, .aif, .aiff or .flac"));
+                            extensionsHolding(subformatOf(*requested)));
         return {SF_FORMAT_OGG | SF_FORMAT_VORBIS, {}};
     }
-    // A WAV output may have to be RF64 (see forLength), so it takes what both hold.
-    const int checkedContainer = container == SF_FORMAT_WAV ? SF_FORMAT_RF64 : container;
+    const int checkedContainer = checkedContainerFor(container);
     // A requested encoding must fit or the call throws. For example, --encoding float32 with a
     // .flac path fails and lists "pcm16, pcm24".
     if (requested) {
         const int subformat = subformatOf(*requested);
         if (!holds(checkedContainer, subformat))
             throw ToolError(nameOfContainer(container) + " cannot hold " + nameOfSubformat(subformat) + " samples; " +
-                            nameOfContainer(container) + " takes --encoding " + encodingsHeldBy(checkedContainer));
+                            nameOfContainer(container) + " takes --encoding " + encodingsHeldBy(checkedContainer) +
+                            otherFileRemedy(subformat, "for " + nameOfSubformat(subformat) + " samples"));
         return {container | subformat, {}};
     }
     // With no request, the input's subformat is kept when the checked container holds it. For
@@ -211,7 +261,8 @@
     // Vorbis input written to .flac gives FLAC with PCM_24 and a note naming Vorbis.
     return {container | closest, nameOfContainer(container) + " cannot hold " + describeInputEncoding(inputSubformat) +
                                      "; writing " + nameOfSubformat(closest) + " instead; --encoding chooses from " +
-                                     encodingsHeldBy(checkedContainer)};
+                                     encodingsHeldBy(checkedContainer) +
+                                     otherFileRemedy(inputSubformat, "to keep the input's encoding")};
 }
 
 int OutputFormat::forLength(int format, std::uint32_t channels, std::optional<std::uint64_t> frames) noexcept {
